decisionOf spells out twice, inside one loop, what may separate the words of a decision, so a change to one list could miss the other. State that rule once and make the loop simpler to follow. Every cell must read as it does today.

The loop in decisionOf turns any run of blanks, hyphens or underscores into one space. To do so, it asks the same question twice. The while condition tests blankAt, '-' and '_' to decide whether the run goes on, and the body tests '-' and '_' again to choose between a step of 1 and the length from blankAt. The two lists have to agree. If someone added a separator to the condition alone, blankAt would give 0 for it, gap would stop growing and the loop would never end.

I put the rule into a small helper, separatorAt, next to blankAt and with the same convention: it returns the length of the separator at text[i], or 0 for none. The condition and the step then both come from one function. I don't want to teach blankAt itself about hyphens and underscores, because trimmed uses it as well, and a trailing hyphen is deliberately not trimmed.

With that helper, gap is no longer needed. The loop can move i itself over the run and compare it with where it started. For "Not_-_copied", the present code reaches i = 3, grows gap to 3, appends a space and moves i to 6. The new code starts at 3, steps i to 6 and appends the same space, so both give "Not copied" before lowering. For "copied-", both give "copied " with its trailing space, which still matches no decision.

The bounds need some care. When no separator is found, i still equals start, which the for condition has already checked against text.size(), so text[i++] is safe. When a run reaches the end of the text, only the space is appended and text[i] is not read. Tests should pin down a mixed run between the two words, a multi-byte blank next to a hyphen, and a trailing hyphen that is refused. No caller has to change, since the signature and the results stay the same.

@@ -31,6 +31,13 @@
     if (text.substr(i, 2) == "\xC2\xA0") return 2;
     if (text.substr(i, 3) == "\xE3\x80\x80") return 3;
     return 0;
+}
+
+// The length of the separator at text[i], as it may stand between the words of a decision: a
+// hyphen or an underscore (1), or a blank (its length); 0 for none.
+size_t separatorAt(std::string_view text, size_t i) {
+    if (text[i] == '-' || text[i] == '_') return 1;
+    return blankAt(text, i);
 }
 
 // text without blanks at either end.
@@ -201,16 +208,10 @@
     for (size_t i = 0; i < text.size();) {
         // Any run of blanks, hyphens or underscores becomes one space: "Not_-_copied" becomes "not
         // copied". A trailing hyphen is not trimmed and leaves "copied ", which matches nothing.
-        size_t gap = 0;
-        while (i + gap < text.size() &&
-               (blankAt(text, i + gap) > 0 || text[i + gap] == '-' || text[i + gap] == '_'))
-            gap += text[i + gap] == '-' || text[i + gap] == '_' ? 1 : blankAt(text, i + gap);
-        if (gap > 0) {
-            words += ' ';
-            i += gap;
-            continue;
-        }
-        words += text[i++];
+        const size_t start = i;
+        while (i < text.size() && separatorAt(text, i) > 0) i += separatorAt(text, i);
+        // Where no run was passed, i is still start, and so inside text.
+        words += i > start ? ' ' : text[i++];
     }
     // Lowered after the runs are joined, then compared with decisionWord's own words.
     words = lowerAscii(words);
